A song row can hold a beats count, a division or an accent strength that is too large or too small for an int. Today such a number can be cut down to an ordinary one: a count of 4294967300 reads as 4, and the song is reported as playable as stored. These values should be recognised as damaged instead. The song row should carry the nearest int, and the playable song should use its usual replacement and say that it is not playable as stored. A replaced out-of-range count should also get a debug line, as a replaced division does.

The weakness is in the step from the stored number to the int that SongRow carries. Records read back integers as qint64, and SQLite itself stores up to 64 bits, so a damaged file can deliver a number that no int holds. optional_int passes it through QVariant::toInt(), and Qt documents that a LongLong too large for an int overflows there without any sign of failure. In practice the low 32 bits remain.

For the beats count, take a stored 4294967300, which is 2 to the power of 32 plus 4. Under the present lines optional_int returns 4, std::clamp leaves it at 4, and the comparison with *row.count_to sets playable_as_stored to true. The comparison cannot notice anything, because both of its sides come from the value that has already been cut down. A damaged song is therefore reported as sound.

The division goes through the same optional_int, so 4294967300 also becomes a supported division of 4. The click order has its own version of the problem: an integer entry is read as std::int64_t and then cast with int(...), so an order of 4294967298, 1, 1 arrives as 2, 1, 1. All three strengths lie between 0 and 3, so the check in from_row accepts them.

The repair in from_row is sound in itself, since it clamps a count, replaces an unsupported division and replaces a bad pattern. It only needs to be given a number that still looks wrong. I therefore make the narrowing saturate: a value beyond the range of int becomes the nearest int limit. Both limits lie outside what the count, the division and the strengths allow, so the existing checks catch them without a new rule for huge numbers.

I considered two alternatives. Returning std::nullopt from optional_int would make a wrong value look like a missing one, and its comment says that the two must stay apart. For the division it would even hide the damage, because a missing division is replaced without touching the flag. Widening the SongRow members to qint64 would keep the exact number, but the struct is declared in the header and its int members are used elsewhere, so that is far more change than the problem deserves.

With saturation, the stored count of 4294967300 becomes 2147483647 in the row. The clamp turns that into MAXIMUM_COUNT, which is 12, the comparison fails and playable_as_stored is false. Playing 12 beats instead of 4 may look worse at first sight, but it is what already happens to any other count above the maximum, and the caller now learns that the stored value was not usable. The order 4294967298, 1, 1 becomes 2147483647, 1, 1, which fails the upper bound of 3, so the whole pattern is replaced by the initial one and the flag is cleared.

The click order needs more care than the count, because its entries are JSON and not a typed column. nlohmann's JSON type keeps unsigned integers separately, and is_number_integer() is true for them as well. Reading 18446744069414584321 as std::int64_t gives -4294967295, whose low 32 bits are 1, so saturating only after that read would produce the lower limit for a huge positive number. I test for unsigned entries first and limit them while they are still unsigned.

A number beyond 64 bits normally ends up as a double in that JSON type. Converting such a double to an integer has no defined result when it does not fit, so I compare it with the int limits before any conversion. A double within the limits still goes through QVariant, so a fractional strength should be treated as it is today. I leave text, booleans and nulls on that same route: "2" still becomes 2, and an entry that converts to no number still becomes 0, which keeps each beat in its position. Text that spells a number too large for an int but within 64 bits also gives the limit, because I ask QVariant for a qint64 and narrow that.

I leave the tempo lines in from_record as they are. PlayableSong::tempo() returns the row's tempo directly, and from_row has no step that would pull an extreme tempo back. Saturating there would hand the player 2147483647 where it now gets an ordinary number. Tempos need a decision about what a damaged one should play as, and that is a separate question from recognising a bad count, division or pattern.

The clamped count is also the one repair in this function that clears the flag silently. The header says that a debug line reports the repair of a damaged row, and the missing count and the unsupported division both have one. I give the clamped count a line in the same form, with the count that is played, the row id and the row's count. For a number beyond int, that last figure is the int limit and not the exact stored value, which is enough to find the row.

Callers see a difference only for damaged rows. to_map() passes the count, division and click order on, so QML may receive an int limit where it received a harmless-looking number before. It still has to be checked what the song form does with such a count if it sends it back unchanged, because the returned limit no longer equals the stored number and would probably be judged as a new value. Any value that already fits an int reads exactly as it does today.

Tests should pin the boundary on both sides. A record with count_to 4294967300 should give a row count of 2147483647 and a playable song with count 12 and the flag cleared, and -4294967292 should give the lower limit and a count of 1. A division of 4294967300 should play as 4 with the flag cleared. For the click order, I would cover a large signed entry, the unsigned 18446744069414584321 and a double such as 1e20, next to an order of 2, "2", null that still reads as 2, 2, 0.

@@ -16,6 +16,8 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,17 +25,50 @@
 const QString name_order = QStringLiteral(" ORDER BY LOWER(\"name\")");
 const QString stored_order = QStringLiteral(" ORDER BY \"name\"");
 
+// The int closest to value. A plain conversion keeps only the low 32 bits and makes a damaged
+// 4294967300 look like a sound 4; the limits of int stay recognisable as wrong.
+int nearest_int(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Keeps NULL apart from a stored 0, so that later steps can tell a missing value from a wrong one.
+// A number beyond int is a wrong one too, and comes back as the nearest int.
 std::optional<int> optional_int(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    return value.toInt();
+    return nearest_int(value.toLongLong());
 }
 
 QVariant variant_of(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// One entry of a stored click order; a number beyond int gives the nearest int, which is no
+// strength.
+int strength_of(const nlohmann::ordered_json &entry)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Tested before the signed integers, because is_number_integer() is true for both and a large
+    // unsigned value would turn negative when read as a signed one.
+    if (entry.is_number_unsigned())
+        return int(std::min<std::uint64_t>(entry.get<std::uint64_t>(), highest));
+    if (entry.is_number_integer())
+        return nearest_int(entry.get<std::int64_t>());
+    // A double may exceed even 64 bits, where converting it to an integer has no defined result.
+    if (entry.is_number_float()) {
+        const double number = entry.get<double>();
+        if (number >= highest)
+            return highest;
+        if (number <= lowest)
+            return lowest;
+    }
+    // Everything else goes through QVariant, where "2" becomes 2 and a value that converts to no
+    // number becomes 0.
+    return nearest_int(store_values::from_json(entry).toLongLong());
 }
 
 // "count_to | division label | tempo_normal | tempo_concert" from the read-back values; a division
@@ -96,6 +131,8 @@
     row.favorite = record.value(QStringLiteral("favorite")).toBool();
     row.tempo_normal = record.value(QStringLiteral("tempo_normal")).toInt();
     row.tempo_concert = record.value(QStringLiteral("tempo_concert")).toInt();
+    // PlayableSong judges these two by the int it finds here, so a number that fits no int must
+    // not arrive as an ordinary one.
     row.count_to = optional_int(record.value(QStringLiteral("count_to")));
     row.division = optional_int(record.value(QStringLiteral("division")));
     // A row read from the file holds its click order decoded already: walk it in place, uncopied.
@@ -112,12 +149,10 @@
     // the initial pattern.
     if (strengths->is_array()) {
         row.click_order.reserve(qsizetype(strengths->size()));
-        // Integers take the short way. Other entries go through QVariant, where "2" becomes 2 and
-        // a value that converts to no number becomes 0, so the positions of the beats do not
-        // shift.
+        // Each entry gives exactly one strength, even when it is damaged, so the positions of the
+        // beats do not shift.
         for (const nlohmann::ordered_json &strength : *strengths)
-            row.click_order << (strength.is_number_integer() ? int(strength.get<std::int64_t>())
-                                                             : store_values::from_json(strength).toInt());
+            row.click_order << strength_of(strength);
     }
     row.cdate = record.value(QStringLiteral("cdate")).toString();
     row.mdate = record.value(QStringLiteral("mdate")).toString();
@@ -161,11 +196,16 @@
         // This assigns the flag outright, whereas the division and pattern steps only clear it.
         // The count must therefore be handled first, or it could undo their verdict.
         song.playable_as_stored = song.count_to == *row.count_to;
+        // A stored count beyond int is shown here as the limit of int that the row carries.
+        if (!song.playable_as_stored)
+            debug_print(QStringLiteral("song beats count not allowed, taken as"), song.count_to, row.id,
+                        QString::number(*row.count_to));
     }
     // Favourites are stored without a division until the next start-up repairs them: the default.
     song.division = row.division.value_or(MetronomeConst::DEFAULT_DIVISION);
     // A missing division was replaced just above without touching the flag; a stored one outside
-    // the supported set clears it.
+    // the supported set clears it, and so does one beyond int, which the row carries as a limit
+    // of int.
     if (!MetronomeConst::get_supported_divisions().contains(song.division)) {
         debug_print(QStringLiteral("song division not allowed, taken as"), MetronomeConst::DEFAULT_DIVISION, row.id,
                     QString::number(song.division));
@@ -173,6 +213,7 @@
         song.division = MetronomeConst::DEFAULT_DIVISION;
     }
     // An empty pattern plays as the song form shows it; one the engine cannot take, the same way.
+    // A strength beyond int is a limit of int in the row, so the range test refuses it as well.
     const bool strengths_valid = std::all_of(row.click_order.cbegin(), row.click_order.cend(),
                                              [](int strength) { return strength >= 0 && strength <= 3; });
     song.pattern = row.click_order;
